The defaults page tests look at only a few of the values that mmc_dfs.dat holds. A duration, a notice time, or a member or visitor password could be lost or end up in another field, and the load and save cases would still pass. For the built-in values, the test only checks that the file is not empty. Please have these tests check the full set of values for a saved file, the backup, the older copy in the user record, the built-in values and a successful OK, with distinct passwords in the round trips, so that mixed-up fields are caught.

The defaults record has eight values: subject, maxnum, period, remaintime, mempwd, masterpwd, visitorpwd and playstatussound. The present checks sample them. The older-copy case compares subject and masterpwd in memory, the OK case compares subject, maxnum, remaintime and masterpwd, and the backup case compares subject and maxnum. Nothing in those lines compares mempwd or visitorpwd in the record, and the only look at period is the text fragment that the OK case searches for in the file.

That matters because three of the values are passwords of the same type that sit next to each other. A mistake in the loader or the writer that exchanges two of them compiles cleanly and looks plausible. The tests should be the place where it shows, and today they are not.

The backup case is a clear example. Its stored text has masterpwd 2 and visitorpwd 3. Suppose the loader put 3 into masterpwd and 2 into visitorpwd. The present lines compare "备份" with the subject and 9 with maxnum, both of which still match, so every round passes. With the whole record compared, masterpwd is expected to be "2" and is "3", visitorpwd is expected to be "3" and is "2", and both comparisons fail with the cut size in the message.

The case without any file has a different gap. The page's subject, member count, duration and passwords are checked, but the notice time is not, and the written file only has to be non-empty. A file containing the single character x would satisfy that. The fixture already has BuiltInText, which builds the exact hex-encoded text that the built-in values should give, so comparing FileText() with it is the natural check.

I want one description of the file's form in the fixture, not one per test. BuiltInText already spells out the element and its attributes, but only for one set of values. I generalise it into StoredText, which takes any ConfDefaultData, and let BuiltInText pass the built-in record through it. The built-in text stays the same: an empty subject, three zeros, the default password three times and the current prompt-sound switch.

Two small checkers do the rest. ExpectDefaults compares two records value by value, and ExpectShown compares a record with the seven fields on the page. The page has no field for playstatussound among those I read, so ExpectShown leaves that value out, while ExpectDefaults and StoredText include it.

I could compare only the encoded text, since one string covers all eight values. A mismatch would then print two long runs of hexadecimal digits, and the reader would have to decode them to learn which field is wrong. It would also say nothing about the page or about what the loader put in memory. Separate comparisons name the field directly, so I use those for records and the text comparison only for the file itself.

An equality operator for ConfDefaultData would be another option, but the type belongs to the module and other code uses it. A test helper has no business changing it. The struct can be initialised as an aggregate, so each case can state its expected record in a single line, in declaration order: member, chair, then visitor password.

For the older copy in the user record, the setup fills in only the chair password, "99", so the other two are empty and a lost member or visitor password would look correct. I give the member password "88" and the visitor password "77", then expect the record, the page and the file to hold all the moved values. The checks that the user record's subject and member count are cleared stay as they are.

In the OK case the member and chair passwords are emptied, while the visitor password is left alone. The expected record is therefore "例会", 2, 30, 29, two empty passwords and the default password. This covers every value the present lines check and also pins the duration, the member password and the untouched visitor password. The search for the literal fragment in the file stays, because it spells out the format independently of StoredText.

Two round trips are still missing, so I write them as cases of their own. In the first, a file with "周会", 8, 45, 7 and passwords 11, 22 and 33 exists before the window opens. The record and the page must both show those values in their own fields, and the file must be unchanged afterwards. In the second, the user enters "月会", 7, 50, 9 and passwords 44, 55 and 66. The success box appears, and the record, the file and a reload all have to agree. The reload starts from a cleared record, so values left in memory cannot satisfy it.

The input values follow the rules that the OK case exercises: at least 2 members, a duration of at least 3, and a notice of at least 1 that is below the duration. Within each new case the numbers and passwords all differ, so any exchange between them is visible. The passwords are digits only, as the start window's hint asks of users.

The backup case gains one more check: what the page shows after opening with only the backup present. The loop over the cut sizes then compares the whole record each time, and so does the final reload with no main file at all. ExpectDefaults takes an optional text for its messages, which lets the loop report the cut and the last check say that the file is missing.

One limit remains, and I accept it. I expect playstatussound to be 1 throughout, which is also the value a fresh record starts with, so these cases do not prove that the switch is actually read from the file. Whether OK carries a switch of 0 through unchanged depends on the page's handler and still has to be checked before a test can demand it. The other seven values are pinned by inputs that differ from a cleared record, and that is where a mix-up is most likely.

@@ -28,16 +28,46 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
-  // The file the built-in values give: the default password in all three password fields, the
-  // prompt-sound switch kept.
-  std::string BuiltInText() {
-    std::string pwd = Start()->GetDefaultPassword().str();
-    std::string sound = std::to_string(Module()->m_confDefaultData.playstatussound);
+  // The file a record gives, with all eight values.
+  static std::string StoredText(const ConfDefaultData& d) {
+    std::string xml = "<mmc_dfs><data subject=\"" + d.subject.str() + "\" maxnum=\"" + std::to_string(d.maxnum) +
+                      "\" period=\"" + std::to_string(d.period) + "\" remaintime=\"" + std::to_string(d.remaintime) +
+                      "\" mempwd=\"" + d.mempwd.str() + "\" masterpwd=\"" + d.masterpwd.str() +
+                      "\" visitorpwd=\"" + d.visitorpwd.str() + "\" playstatussound=\"" +
+                      std::to_string(d.playstatussound) + "\"></data></mmc_dfs>";
     // The whole XML is hex-encoded as one string, so a comparison with FileText() must use the
     // full encoded form and not plain text.
-    return HexEncodeString(("<mmc_dfs><data subject=\"\" maxnum=\"0\" period=\"0\" remaintime=\"0\" mempwd=\"" + pwd +
-                            "\" masterpwd=\"" + pwd + "\" visitorpwd=\"" + pwd +
-                            "\" playstatussound=\"" + sound + "\"></data></mmc_dfs>").c_str()).str();
+    return HexEncodeString(xml.c_str()).str();
+  }
+  // The built-in values: the default password in all three password fields, the prompt-sound
+  // switch kept.
+  ConfDefaultData BuiltInDefaults() {
+    CString pwd = Start()->GetDefaultPassword();
+    return {CString(), 0, 0, 0, pwd, pwd, pwd, Module()->m_confDefaultData.playstatussound};
+  }
+  // The file the built-in values give.
+  std::string BuiltInText() { return StoredText(BuiltInDefaults()); }
+  // Compares two records value by value, so that a failure names the field; `when` tells the
+  // round of a test that compares more than once.
+  void ExpectDefaults(const ConfDefaultData& expected, const ConfDefaultData& actual, const std::string& when = "") {
+    EXPECT_EQ(expected.subject, actual.subject) << when;
+    EXPECT_EQ(expected.maxnum, actual.maxnum) << when;
+    EXPECT_EQ(expected.period, actual.period) << when;
+    EXPECT_EQ(expected.remaintime, actual.remaintime) << when;
+    EXPECT_EQ(expected.mempwd, actual.mempwd) << when;
+    EXPECT_EQ(expected.masterpwd, actual.masterpwd) << when;
+    EXPECT_EQ(expected.visitorpwd, actual.visitorpwd) << when;
+    EXPECT_EQ(expected.playstatussound, actual.playstatussound) << when;
+  }
+  // Checks that the page's seven fields show the record's values.
+  void ExpectShown(const ConfDefaultData& d) {
+    EXPECT_EQ(d.subject, ItemText(Page(), IDC_DFS_SUBJECT));
+    EXPECT_EQ(CString(std::to_string(d.maxnum)), ItemText(Page(), IDC_DFS_MAX_MEMBERS));
+    EXPECT_EQ(CString(std::to_string(d.period)), ItemText(Page(), IDC_DFS_DURATION));
+    EXPECT_EQ(CString(std::to_string(d.remaintime)), ItemText(Page(), IDC_DFS_REMAIN_NOTICE));
+    EXPECT_EQ(d.mempwd, ItemText(Page(), IDC_DFS_MEMBER_PWD));
+    EXPECT_EQ(d.masterpwd, ItemText(Page(), IDC_DFS_CHAIR_PWD));
+    EXPECT_EQ(d.visitorpwd, ItemText(Page(), IDC_DFS_VISITOR_PWD));
   }
   CmmconfDefaultSet* Page() { return Start()->m_pDefaultSet; }
   // The user's own name followed by mmc_dfs.dat, under UserPath(). BackupPath() uses the same
@@ -85,11 +115,8 @@
 TEST_F(DefaultsPageTest, WithoutFileOrOlderCopyTheBuiltInValuesAreShownAndWritten) {
   OpenOnDefaults();
   CString password = Start()->GetDefaultPassword();
-  EXPECT_EQ(CString(), ItemText(Page(), IDC_DFS_SUBJECT));
-  EXPECT_EQ(CString("0"), ItemText(Page(), IDC_DFS_MAX_MEMBERS));
-  EXPECT_EQ(CString("0"), ItemText(Page(), IDC_DFS_DURATION));
-  for (int id : {IDC_DFS_MEMBER_PWD, IDC_DFS_CHAIR_PWD, IDC_DFS_VISITOR_PWD}) EXPECT_EQ(password, ItemText(Page(), id));
-  EXPECT_FALSE(FileText().empty());
+  ExpectShown(BuiltInDefaults());
+  EXPECT_EQ(BuiltInText(), FileText());
   EXPECT_FALSE(Page()->m_bLoaded);
   // The create page took them, within its ranges.
   EXPECT_EQ(CString("新建会议"), ItemText(CreatePage(), IDC_SUBJECT));
@@ -144,10 +171,14 @@
   group.iMaxNum = 6;
   group.iPeriod = 40;
   group.iRemainTime = 4;
+  group.csMemPwd = "88";
   group.csMasterPwd = "99";
-  OpenOnDefaults();
-  EXPECT_EQ(CString("旧会议"), Module()->m_confDefaultData.subject);
-  EXPECT_EQ(CString("99"), Module()->m_confDefaultData.masterpwd);
+  group.csVisitorPwd = "77";
+  OpenOnDefaults();
+  const ConfDefaultData moved{"旧会议", 6, 40, 4, "88", "99", "77", 1};
+  ExpectDefaults(moved, Module()->m_confDefaultData);
+  ExpectShown(moved);
+  EXPECT_EQ(StoredText(moved), FileText());
   EXPECT_EQ(CString(), GetUserData()->m_confDefaults.csSubject);
   EXPECT_EQ(0, GetUserData()->m_confDefaults.iMaxNum);
   EXPECT_TRUE(Page()->m_bLoaded);
@@ -183,15 +214,38 @@
   // are not replaced by the default.
   Modify("2", "30", "29");
   EXPECT_EQ(std::string("会议缺省设置修改成功！"), LastMessageBoxText().str());
-  const ConfDefaultData& d = Module()->m_confDefaultData;
-  EXPECT_EQ(CString("例会"), d.subject);
-  EXPECT_EQ(2, d.maxnum);
-  EXPECT_EQ(29, d.remaintime);
-  EXPECT_EQ(CString(), d.masterpwd);
+  // The visitor password was not touched, so it is still the default one.
+  const ConfDefaultData saved{"例会", 2, 30, 29, CString(), CString(), Start()->GetDefaultPassword(), 1};
+  ExpectDefaults(saved, Module()->m_confDefaultData);
   EXPECT_NE(std::string::npos, FileText().find(Hex("subject=\"例会\" maxnum=\"2\" period=\"30\"")));
   // The create page picks up the saved defaults at once.
   EXPECT_EQ(CString("例会"), ItemText(CreatePage(), IDC_SUBJECT));
   EXPECT_EQ(CString("29"), ItemText(CreatePage(), IDC_REMAIN_NOTICE));
+}
+
+// The numbers and the passwords all differ, here and in the next test, so a value that lands in
+// another one's field is noticed.
+TEST_F(DefaultsPageTest, ASavedFileShowsEachValueInItsOwnField) {
+  const ConfDefaultData saved{"周会", 8, 45, 7, "11", "22", "33", 1};
+  std::ofstream(FilePath(), std::ios::binary) << StoredText(saved);
+  OpenOnDefaults();
+  ExpectDefaults(saved, Module()->m_confDefaultData);
+  ExpectShown(saved);
+  EXPECT_EQ(StoredText(saved), FileText()) << "reading leaves the file as it is";
+}
+
+TEST_F(DefaultsPageTest, EachValueTheUserSavesComesBackInItsOwnField) {
+  OpenOnDefaults();
+  SetField(Page(), IDC_DFS_SUBJECT, "月会");
+  SetField(Page(), IDC_DFS_MEMBER_PWD, "44");
+  SetField(Page(), IDC_DFS_CHAIR_PWD, "55");
+  SetField(Page(), IDC_DFS_VISITOR_PWD, "66");
+  Modify("7", "50", "9");
+  EXPECT_EQ(std::string("会议缺省设置修改成功！"), LastMessageBoxText().str());
+  const ConfDefaultData saved{"月会", 7, 50, 9, "44", "55", "66", 1};
+  ExpectDefaults(saved, Module()->m_confDefaultData, "in memory");
+  EXPECT_EQ(StoredText(saved), FileText());
+  ExpectDefaults(saved, Reload(), "reloaded");
 }
 
 TEST_F(DefaultsPageTest, ASubjectOverFortyCharactersIsRefusedByTheExchange) {
@@ -250,20 +304,21 @@
                          "masterpwd=\"2\" visitorpwd=\"3\" playstatussound=\"1\"></data></mmc_dfs>");
   std::ofstream(BackupPath(), std::ios::binary) << good;
   OpenOnDefaults();
+  // The page opened with the backup alone and shows its values.
+  const ConfDefaultData backup{"备份", 9, 50, 6, "1", "2", "3", 1};
+  ExpectShown(backup);
   // Cuts of 0, half and size minus one give an empty, a half and an almost whole main file. Each
   // one must give way to the backup and log that it did.
   for (size_t cut : {size_t(0), good.size() / 2, good.size() - 1}) {
     std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << good.substr(0, cut);
     // Clearing the log makes each round's Logged check see only that round's load.
     Host().Clear();
-    ConfDefaultData loaded = Reload();
-    EXPECT_EQ(CString("备份"), loaded.subject) << cut;
-    EXPECT_EQ(9, loaded.maxnum) << cut;
+    ExpectDefaults(backup, Reload(), "cut at " + std::to_string(cut));
     EXPECT_TRUE(Logged("the defaults were read from the backup")) << cut;
   }
   // With the main file gone altogether, the backup is still read.
   std::remove(FilePath().c_str());
-  EXPECT_EQ(CString("备份"), Reload().subject);
+  ExpectDefaults(backup, Reload(), "file missing");
   // The next good write makes the backup unneeded.
   Modify("4", "30", "5");
   EXPECT_FALSE(std::filesystem::exists(BackupPath()));
